The fuzz target promises that entries read from a value file survive a write and a re-read, but it hardly looks at what comes back. The round trip only counts entries, the value map check compares kinds and strings, and the registry check compares the number of entries and the rewritten bytes. A writer that damages a number, a byte block or a list, or turns an expandable string into a plain one, would go unnoticed. All three checks should abort when a value that is written and read again differs in name, kind or contents.

The comment at the head of the target says that entries read back must survive a write and a re-read. The code beneath it checks much less than that. In CheckRoundTrip the second scan runs a lambda that ignores its VIniRawEntry and only increments count, and the function then compares count with the number of storable names. Nothing looks at the name, the kind or the contents of what was read the second time.

CheckValueMap goes one step further but stops early. It requires both maps to hold the name with the same GetType, and then it compares GetString. For a number, a byte block or a list, GetString returns false on both sides, because only the string classes override it. Both a and b therefore stay empty and the comparison passes. The function claims that each value survives unchanged, yet it only establishes that for strings.

The registry check has a subtler gap. It requires second, which is parsed from once, to have as many entries as first, and second.Serialize() to equal once. That proves that rewriting is stable, not that the first rewrite was faithful. A writer that loses the same thing each time produces a stable file, because the loss is already in once and the second pass has nothing left to lose.

Take a file with the entry B:"a"=00000002 followed by the body line " 01 02", and suppose that the writer emitted " 01 00" instead. Under the present lines CheckRoundTrip finds one entry and one storable name, so count equals storable. CheckValueMap finds type 2 on both sides and two empty strings. Both functions return quietly. Under the new lines the two blocks are {1, 2} and {1, 0}, so the comparison aborts in both functions.

The second example is an expandable string, E:"p"=$HOME, with a writer that emits it as an S line. GetType returns 1 for the plain class, and the expandable class inherits that, so even a comparison of types would not notice. In the registry check both files have one entry and the second serialisation equals the first, so the input passes today. With the new lines IsExpandable is true on one side and false on the other, and the target aborts.

I want one comparison that all three checks share, so that none of them is weaker than the others. CheckSameValue compares GetType and IsExpandable first, then what GetDword, GetString, GetMultiSz and the byte block reading give for each value. Every getter is called whatever the kind is. That needs no switch over type codes, and it also notices a value that suddenly answers a getter it should refuse.

The library already has VSameIniData, which is documented to tell whether two values are the same, kind and all. Calling only that would be shorter, but the target would then trust the code it is meant to test: a comparison that returned true too easily would hide a damaged value. I therefore compare through the getters first and require VSameIniData to agree afterwards. This costs one line and also checks that function on pairs that are known to be equal.

Byte blocks need a little care, because GetBinary has a calling convention. A null buffer only sets the size, and a buffer that is too small makes the call fail. ReadBlock asks for the size first, then reads into a vector one byte longer than the block. The extra byte matters for a block of size 0: the data pointer of an empty vector may be null, and the second call would then be another size query. ReadBlock also aborts when the second call fails or reports a size other than the first one. I take it from the header that the size query returns true for a binary value. Should it not, VSameIniData still compares the blocks.

In CheckRoundTrip the entries have to be matched up. Names may repeat there, since the scanner hands over each entry it finds, so a lookup by name would be ambiguous. Position is the right key: entries are written in the order they were read and scanned in the order they were written. Entries whose names are not storable are not written, so I keep a list of pointers to those that were and walk it with count. An extra entry in the second scan aborts before the index is used, and the final comparison of count with the size of the list still catches a missing one. The entries own their names and data, so it does no harm that converted is reused for the second text.

Comparing the written bytes with the input would not work as an alternative. The input may be in another encoding, use other line ends or write its hexadecimal digits in another case, and all of these are legitimately normalised. The values are what has to survive, so the values are what I compare. For the same reason the names are compared after decoding to UTF-16.

For the registry file, the sizes are already known to be equal when the new loop starts, so indexing both entry lists with the same i is safe. The class documents that values stay in the order they were first stored, so position is a sound key here too. I keep the comparison of serialised bytes, because it also covers the unread remainder, which Entries() does not contain.

None of the existing conditions is loosened: the counts, the type comparison and the byte comparison all remain, and string values are still compared inside the shared function. The cost is some extra decoding per input, which is bounded by the size of the input because a byte block's count must be backed by its digits. For seeds, one entry of each kind is worth having, together with an empty byte block, an empty list, a list with an empty element and a repeated name. All of them should pass with a faithful writer.

@@ -1,22 +1,54 @@
 // Value files of the INI store and of the registry hives come from disk, possibly from another
 // machine: the decoder and the entry reader must take any bytes. Entries read back must also
-// survive a write and a re-read, and a registry value file rewritten once must come back
-// byte for byte when rewritten again (what a writer could not read is carried along, never lost
-// or grown).
+// survive a write and a re-read with their names, kinds and contents unchanged, and a registry
+// value file rewritten once must come back byte for byte when rewritten again (what a writer
+// could not read is carried along, never lost or grown).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/environment_strings.h"
+#include "platform/unicode_string.h"
 #include "storage/ini/ini_entry_scan.h"
+#include "storage/ini/ini_file_data.h"
 #include "storage/ini/ini_value_map.h"
 #include "storage/registry/registry_value_file.h"
 #include "storage/text/text_file.h"
 
 namespace {
+
+// The bytes of a binary value; false for a value of another kind.
+bool ReadBlock(const VIniFileData& data, std::vector<uint8_t>& block) {
+  block.clear();
+  uint32_t size = 0;
+  if (!data.GetBinary(nullptr, size)) return false;
+  uint32_t told = size;
+  // One byte more than needed: an empty block must not be read into a null buffer, which would
+  // only ask for the size again.
+  block.resize(static_cast<size_t>(size) + 1);
+  if (!data.GetBinary(block.data(), size) || size != told) abort();
+  block.resize(size);
+  return true;
+}
+
+// Two values that must be the same: of one kind, and answering every read alike. The reads are
+// compared here rather than left to the library's own comparison, which must then agree.
+void CheckSameValue(const VIniFileData& a, const VIniFileData& b) {
+  if (a.GetType() != b.GetType() || a.IsExpandable() != b.IsExpandable()) abort();
+  uint32_t numberA = 0, numberB = 0;
+  if (a.GetDword(numberA) != b.GetDword(numberB) || numberA != numberB) abort();
+  VUnicodeString textA, textB;
+  if (a.GetString(textA) != b.GetString(textB) || textA != textB) abort();
+  VStringArray listA, listB;
+  if (a.GetMultiSz(listA) != b.GetMultiSz(listB) || listA != listB) abort();
+  std::vector<uint8_t> blockA, blockB;
+  if (ReadBlock(a, blockA) != ReadBlock(b, blockB) || blockA != blockB) abort();
+  if (!VSameIniData(a, b)) abort();
+}
 
 void CheckRoundTrip(const std::string& bytes, VIniLineKinds kinds) {
   struct Entry {
@@ -35,17 +67,29 @@
   if (stop > text.size()) abort();
   // Whatever was read is written again and must read back as the same entries.
   VTextFile out;
+  std::vector<const Entry*> written;
   for (const auto& entry : entries) {
     if (!entry.data) abort();
-    if (VIsStorableIniName(entry.name)) entry.data->Write(out, entry.name);
+    if (!VIsStorableIniName(entry.name)) continue;
+    entry.data->Write(out, entry.name);
+    written.push_back(&entry);
   }
   std::string again = out.Bytes();
   std::string_view againText = VIniTextAsUtf8(again, converted);
+  // Names may repeat, so entries are matched by their place in the file.
   size_t count = 0;
-  VScanIniEntries(againText, [&](const VIniRawEntry&) { ++count; }, kinds);
-  size_t storable = 0;
-  for (const auto& entry : entries) storable += VIsStorableIniName(entry.name) ? 1 : 0;
-  if (count != storable) abort();
+  VScanIniEntries(
+      againText,
+      [&](const VIniRawEntry& raw) {
+        if (count >= written.size()) abort();
+        const Entry& entry = *written[count++];
+        if (vtext::FromUtf8(raw.name) != entry.name) abort();
+        std::unique_ptr<VIniFileData> data = VMakeIniData(raw);
+        if (!data) abort();
+        CheckSameValue(*entry.data, *data);
+      },
+      kinds);
+  if (count != written.size()) abort();
 }
 
 // The INI key's value map over the same bytes: every value it holds survives a write and a
@@ -66,8 +110,7 @@
     VIniFileData* first = map.Find(name);
     VIniFileData* second = again.Find(name);
     if (!first || !second || second->GetType() != type) abort();
-    VUnicodeString a, b;
-    if (first->GetString(a) != second->GetString(b) || a != b) abort();
+    CheckSameValue(*first, *second);
   }
 }
 
@@ -171,6 +214,13 @@
   second.Parse(once);
   if (second.Entries().size() != first.Entries().size()) abort();
   if (second.Serialize() != once) abort();
+  // Equal bytes only show that a rewrite is stable; the values must also be those first read.
+  for (size_t i = 0; i < first.Entries().size(); ++i) {
+    const auto& before = first.Entries()[i];
+    const auto& after = second.Entries()[i];
+    if (before.name != after.name) abort();
+    CheckSameValue(*before.data, *after.data);
+  }
   for (const auto& entry : first.Entries()) {
     if (!entry.data->IsExpandable()) continue;
     VUnicodeString text;
